The group tests confirm which limits are usable but not the number each one delivers, so a wrong limit could enter a calculation unnoticed. Make them verify the value of every usable limit, and cover a negative limit beside a usable one, including an allowed zero.

The loop in group() compares only check.usable[i].has_value() with the expected flag. The header describes usable as the value of each usable member, absent otherwise, so half of that promise goes untested. If checkGroup returned 0 for every usable limit, or stored two limits in each other's places, the loop would still pass. These numbers are what a form would probably take into its calculation, so they deserve a check.

I want to derive the expected number from the row's own text with toDouble() instead of adding a column of values. The texts of usable limits are plain decimals, a usable limit should arrive exactly as typed, and a separate column would repeat each such text as a number and force a placeholder for absent members. The value comparison then also applies to existing rows, such as {"0", ""} with allowZero set, where the first member must now be 0 and not merely present. It has to follow the has_value() comparison and run only where usable[i] is true. A mismatch in presence then ends the test first, and value() is not called on an empty optional.

The value comparison needs a row in which a mix-up shows. For {"", "250", "", "12.5"} the present check accepts any numbers in the second and fourth members. With the new comparison they must be 250 and 12.5 in that order, so a swap or a lost fraction fails.

The negative row {"-300", "-3"} expects no usable member, so it cannot show what happens to a good limit next to a bad one. The header says that a negative member fails also when another is usable. For {"-3", "300"} I therefore expect one failure, noneUsable false and the value 300 in the second member. With allowZero set, {"-3", "0"} should likewise give one failure and a usable 0, which pins down that allowing zero does not let a negative limit through. checkGroup itself needs no change.

@@ -183,6 +183,17 @@
     QTest::newRow("zero counts where the bound allows it")
         << QStringList{"0", ""} << true << QList<bool>{true, false} << QList<bool>{false, false} << false
         << 0;
+    // Two different limits, one with a fraction, so that a swapped or rounded value shows.
+    QTest::newRow("two limits keep their own values beside empty ones")
+        << QStringList{"", "250", "", "12.5"} << false << QList<bool>{false, true, false, true}
+        << QList<bool>{false, false, false, false} << false << 0;
+    // A negative limit fails on its own and leaves the usable one beside it in force.
+    QTest::newRow("a negative limit fails beside a usable one")
+        << QStringList{"-3", "300"} << false << QList<bool>{false, true} << QList<bool>{true, false} << false
+        << 1;
+    QTest::newRow("a negative limit fails beside an allowed zero")
+        << QStringList{"-3", "0"} << true << QList<bool>{false, true} << QList<bool>{true, false} << false
+        << 1;
     QTest::newRow("negative limits fail each and the group")
         << QStringList{"-300", "-3"} << false << QList<bool>{false, false} << QList<bool>{true, true} << true
         << 3;
@@ -198,8 +209,13 @@
     QFETCH(int, failures);
     const vb::GroupCheck check = vb::checkGroup(texts, allowZero);
     QCOMPARE(check.usable.size(), usable.size());
-    for (qsizetype i = 0; i < usable.size(); ++i)
+    for (qsizetype i = 0; i < usable.size(); ++i) {
         QCOMPARE(check.usable[i].has_value(), usable[i]);
+        // A usable limit carries the number typed in its own field. A missing value has already
+        // failed the line above, so value() does not throw here.
+        if (usable[i])
+            QCOMPARE(check.usable[i].value(), texts[i].toDouble());
+    }
     // failed is compared as one list, so its size and every flag must match.
     QCOMPARE(check.failed, failed);
     QCOMPARE(check.noneUsable, noneUsable);
